A reader script has no short way to say that the same step happens several times. A test that needs twenty takes of one finger has to spell the name twenty times, which is tedious and easy to miscount. Let a script step end in a count, so that `alice*3`, `timeout*5` or `bob+close-fail*2` stands for that many steps in a row. Counts run from 1 to 1000. A whole number outside that range should be reported on standard error, and the word then stays a finger name, as today. File names in the hand folder should keep their present meaning.

The place where a script word becomes a step is the `flush` lambda in `parseScript`. It hands the gathered word to `stepOf` and pushes exactly one `ScriptStep`. One word therefore always gives one step, and the only way to get a run of equal steps is to write the word out that many times.

The absence of a count is also quiet. The documented steps are a few keywords, an optional `+close-fail` suffix, and otherwise a finger name. A word such as `timeout*5` matches none of the keywords, so it should come out of `stepOf` as a finger called "timeout*5". The script then places a finger where its author expected five time-outs, and nothing says so.

I want the count at the very end of the word, after any `+close-fail`. It then applies to the complete step, and it can be taken off before `stepOf` sees the word, so `stepOf` needs no change. A new helper, `takeRepeats`, looks for the last star, reads the digits behind it, cuts both from the word and returns the number. If there is no usable count, it returns 1 and leaves the word as it was.

The alternative is to keep one step in the list and store the count with it. That needs a new field in `ScriptStep` and more state in `ReaderScript`, because openings and takes share one cursor and both would have to count down. `ScriptStep` is declared in the header, which other code uses. Expanding the count into separate steps inside `flush` leaves the cursor logic alone, and `open-fail*2` simply becomes two failures to open, consumed one by one. The cost is memory for the copies, which is small for a simulated reader.

That expansion does need a bound, since a mistyped count with many digits would otherwise ask for a huge vector. I set the limit at 1000 per word, which is generous for a test or a demo. A whole number outside 1 to 1000 gets a message on standard error that names the word and the limit, and the word is then read as a finger name. Clamping the number would run a script that nobody wrote, and dropping the step would shift every step after it.

For reading the number I prefer `std::from_chars` to `strtoull`. It accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped, so `bob*3x` and `bob*-1` are recognised as not ending in a whole number. Those words, and `bob*` with nothing behind the star, stay finger names without a message, because a star may simply belong to a name. When the digits overflow, `from_chars` still consumes them and returns an error code, so that case has to be tested explicitly and joins the out-of-range report. The function needs `<charconv>`.

Take the script `alice*3, bob+close-fail*2`. Today `flush` pushes two steps, and the first of them is a finger named "alice*3". The second word no longer ends in `+close-fail`, so its suffix is not recognised either. With the count taken off first, the same text gives five steps: three takes of alice, then two takes of bob that each fail to close. The script `alice*0` gives one step both before and after, with the finger name "alice*0", but afterwards it also produces the message.

Two shapes deserve a decision. A word that has its only star at the front, such as `*3`, has no step to repeat, so I leave it as a name. This also covers `bob *3`, where the blank separates the two words. In `bob*2*3` only the last count is read, so the finger "bob*2" comes three times. Multiplying the counts would be an invention that no script needs.

The hand folder also passes its file names to `stepOf`, and there a count must not apply. The file is removed before its step is returned precisely so that one placed finger serves one take, and `waitForHand` returns a single step anyway. Because the count is read in `flush` and not in `stepOf`, a file named "bob*3" keeps giving what it gives now. I want a comment at that call, and the opening comment of the file, which says that both go through the same word reading, has to mention the exception and explain the new form.

The one incompatibility is a script that already uses a finger name ending in a star and a number from 1 to 1000, which will now be read as a count. That is inherent in the request. Tests should pin down the expansion with and without `+close-fail`, the limits 1 and 1000 against 0 and 1001, an overflowing number, the words that stay names, and a hand file whose name looks like a count. Existing scripts without such words produce the same list as before, since a count of 1 inserts one step.

@@ -3,10 +3,16 @@
  * Openings and takes share one cursor: an opening looks at the next step and consumes it only if
  * it is a failure to open, while a take consumes whatever comes next. Once the list is used up,
  * the hand folder decides whether a take is a hand take or a time-out. Hand takes are served by
- * polling that folder, where a file name goes through the same word reading as a script step.
+ * polling that folder, where a file name goes through the same word reading as a script step, except
+ * that it has no count.
+ *
+ * A script step may end in a count, after any suffix: "alice*3" is the step alice three times in a
+ * row, "bob+close-fail*2" twice a take of bob whose closing fails. The list holds every repetition
+ * as a step of its own.
  */
 #include "ReaderScript.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,34 @@
 namespace {
 
 constexpr std::string_view kCloseFailure = "+close-fail";
+constexpr char kRepeatMark = '*';
+// The most steps one word may stand for, so that a mistyped count does not fill the memory.
+constexpr std::size_t kMostRepeats = 1000;
+
+// Cuts the count off the end of a script word and returns it: "bob*3" leaves "bob" and gives 3. A
+// word without a usable count is left as it is and gives 1.
+std::size_t takeRepeats(std::string& word)
+{
+    const std::size_t mark = word.rfind(kRepeatMark);
+    // With the mark in front there is no step to repeat, and the word is a name.
+    if (mark == std::string::npos || mark == 0)
+        return 1;
+    const char* const first = word.data() + mark + 1;
+    const char* const last = word.data() + word.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    // Anything but digits up to the end of the word makes the mark a part of the name.
+    if (end == first || end != last)
+        return 1;
+    // Digits that overflow are consumed too and show only in the error.
+    if (error != std::errc{} || count < 1 || count > kMostRepeats) {
+        std::fprintf(stderr, "simulated reader: the count in %s is not from 1 to %zu; the word is read as a finger name\n",
+                     word.c_str(), kMostRepeats);
+        return 1;
+    }
+    word.resize(mark);
+    return count;
+}
 
 ScriptStep stepOf(std::string word)
 {
@@ -59,8 +93,13 @@
     std::string word;
     bool comment = false;
     const auto flush = [&] {
-        if (!word.empty())
-            steps.push_back(stepOf(std::move(word)));
+        if (!word.empty()) {
+            // The count goes before the word is read, so that a suffix in front of it is at the
+            // end again.
+            const std::size_t repeats = takeRepeats(word);
+            const ScriptStep step = stepOf(std::move(word));
+            steps.insert(steps.end(), repeats, step);
+        }
         // A moved-from string has an unspecified value, so it is emptied explicitly before the
         // next word is gathered.
         word.clear();
@@ -168,6 +207,8 @@
             // The file goes before its step is returned, so that one placed finger does not serve
             // the next take too.
             fs::remove(oldest->path(), error);
+            // One file is one finger placed once, so a count is not looked for here: in a file
+            // name it is a part of the name.
             ScriptStep step = stepOf(oldest->path().filename().string());
             // A file named "hand" would ask for another wait, and the reader is already open, so
             // both names end as time-outs.
